hv_stream_feed keeps every client connected until the client leaves or the feed is ended. A broker test therefore has no way to exercise a lost upstream: the broken connection, the retries, and the fresh header and whole image that follow. Add a `--drop-every N` option that cuts all connected clients off abruptly after each Nth change, and a `--drop-for MS` option, valid only together with it, that turns new clients away for that many milliseconds after each cut. The changes must keep playing on time meanwhile. Without these options the feed behaves as it does today.

The feed treats a connection as something only the client gives up. Once there is an image, `Feed::add` sends a new client its header and whole image and puts it in `clients_`, and the playing loop in `main` calls `feed.update(micros, image)` for each image after the first. Neither place ends a healthy connection. A broker under test therefore sees one unbroken stream, and the code it needs when its upstream dies is never exercised unless the test kills the whole process, which also ends the playback and changes the port.

What I want is an outage in the middle of a running stream. The natural unit is the number of changes, because the loop already counts them: `i` starts at 1 and `images[i]` is the i-th change after the first image. With `--drop-every N`, the loop calls a new `Feed::drop` whenever `i` is a multiple of N, directly after the update. The connected clients are sent that change before they are cut off, and the position of each cut is known from the command line instead of from timing.

For the cut itself, the obvious call is `close` on the WebSocket stream, but it is wrong here for two reasons. A synchronous close sends a close frame and then reads until the peer answers, while each client already has a reader thread blocked in its own read on the same stream. It would also be a polite goodbye, whereas I want to imitate a server that dies. So `drop` shuts down the TCP socket below the WebSocket in both directions. Bytes already written are normally still delivered, the client then meets the end of the stream without a close frame, and the reader thread's read fails, so that thread ends and releases its reference to the client.

A broker that reconnects within a millisecond tests only half of the story, so `--drop-for` adds a period in which new clients are turned away. I considered closing the acceptor and opening it again on the same port, which would give a true connection refusal. However, the acceptor thread returns on any accept error, so that thread would have to be restarted, and another process could take the port in between. Accepting the TCP connection and dropping it before the handshake still makes the attempt fail for the client, and it leaves the listening side alone.

The check has to stand in two places. The acceptor thread asks `feed.away()` before the handshake, so a client that arrives during the outage gets no WebSocket at all. A client may already be in its handshake when the cut happens, though, and it would then be added in the middle of the outage. `add` therefore compares the clock with `awayUntil_` again under the lock, and returns false when the client must go. The loop then continues, the last reference disappears and the socket closes. Such a client is not added to `connected` either.

Take the defaults of 500 changes at 200 a second with one client. Today that client gets the header, the whole image and then the changes on a single connection, and `--drop-every` is simply an unknown option. With `--drop-every 100 --drop-for 250`, the client is cut off after change 100, about half a second in. Around 50 changes then play with no client connected. A client that returns after the 250 milliseconds gets the header and a whole image that already includes those changes, and it receives change records from there on.

In the same example the last cut follows change 500, the final one. That is harmless, because the source still holds the last image and a returning client gets it as its whole image, so a test can still compare the client's state with the file given to `--final`. If N is larger than the number of changes, no cut happens at all, so a test has to choose N with care. If the outage outlasts the time between two cuts, `awayUntil_` keeps moving forward, and clients get in only after the last outage has run out.

Without the options nothing changes. `dropEvery` is 0, so the loop never calls `drop`, and `awayUntil_` keeps its default value at the clock's epoch, so both checks let every client through. `--drop-for` alone would have no effect, so I make it require `--drop-every` and let the command line parser reject it otherwise.

Combining this with `--stamp` needs some care in a benchmark. The whole image that a returning client gets carries the stamp of the most recent change, which was made before the client connected. A receiver that measures latency should take it from change records and leave out the first image after a reconnect.

A test should pin down three things: that a client sees its connection end after N changes without a close frame, that an attempt during the outage fails, and that a client which reconnects afterwards ends with exactly the bytes of the final file. A run without the options should still show one unbroken connection.

@@ -8,6 +8,9 @@
 // --start-file FILE holds the changes back until FILE exists (a benchmark's receivers are ready).
 // --stamp writes the monotonic clock in nanoseconds into the image's first 8 bytes just before
 // each change is made, so a receiver can tell how long the change took to reach it.
+// --drop-every N cuts all clients off after each Nth change, without a closing frame, as a
+// server that dies does; --drop-for MS then turns new clients away for that long. The changes
+// go on meanwhile: a client that comes back begins again with the header and a whole image.
 
 #include <utility>  // before Boost.Asio: Boost 1.74 under C++20 needs std::exchange declared first
 
@@ -61,14 +64,37 @@
     Feed(const inspector::BlockInfo& block) : source_(block.name, static_cast<std::uint32_t>(block.size), nowUnixMicros()) {}
 
     // A new client gets the header and the current image at once (under the lock, so no change slips between).
-    void add(std::shared_ptr<Client> client) {
-        const std::lock_guard guard(lock_);
+    // Returns false, with nothing sent, while new clients are turned away; the caller then lets go of it.
+    bool add(std::shared_ptr<Client> client) {
+        const std::lock_guard guard(lock_);
+        if (std::chrono::steady_clock::now() < awayUntil_) return false;
         if (!source_.hasImage()) {
             waiting_.push_back(std::move(client));
-            return;
+            return true;
         }
         begin(*client);
         if (client->open) clients_.push_back(std::move(client));
+        return true;
+    }
+
+    // Whether new clients are turned away just now.
+    bool away() {
+        const std::lock_guard guard(lock_);
+        return std::chrono::steady_clock::now() < awayUntil_;
+    }
+
+    // Cuts all connected clients off and turns new ones away for awayFor. Shuts the socket down
+    // instead of closing the WebSocket: a close would wait for the client's answer, reading the
+    // stream that the client's reader thread already reads.
+    void drop(std::chrono::milliseconds awayFor) {
+        const std::lock_guard guard(lock_);
+        for (auto& client : clients_) {
+            beast::error_code error;  // ignored: the client is gone already
+            client->ws.next_layer().shutdown(tcp::socket::shutdown_both, error);
+            client->open = false;
+        }
+        clients_.clear();
+        awayUntil_ = std::chrono::steady_clock::now() + awayFor;
     }
 
     void update(std::uint64_t micros, std::span<const std::uint8_t> image) {
@@ -105,6 +131,7 @@
     stream::StreamSource source_;
     std::vector<std::shared_ptr<Client>> clients_;
     std::vector<std::shared_ptr<Client>> waiting_;
+    std::chrono::steady_clock::time_point awayUntil_{};  // new clients are turned away before this
 };
 
 volatile std::sig_atomic_t stopping = 0;
@@ -118,6 +145,7 @@
     double rate = 200, speed = 1;
     bool stamp = false;
     unsigned waitClients = 1;
+    unsigned dropEvery = 0, dropFor = 0;  // 0: never; 0: new clients are let in at once
     app.add_option("--port-file", portFile, "Where to write the port it listens on")->required();
     app.add_option("--final", finalFile, "Where to write the last image once it is sent")->required();
     app.add_option("--recording", recordingFile, "Play this recording's images");
@@ -128,6 +156,11 @@
     app.add_option("--clients", waitClients, "Start once this many clients are connected")->check(CLI::Range(1u, 64u));
     app.add_option("--start-file", startFile, "Then also wait until this file exists");
     app.add_flag("--stamp", stamp, "The monotonic clock in the image's first 8 bytes");
+    auto* dropOption = app.add_option("--drop-every", dropEvery, "Cut all clients off after each this many changes")
+                           ->check(CLI::Range(1u, 10'000'000u));
+    app.add_option("--drop-for", dropFor, "With --drop-every: then turn new clients away for this many milliseconds")
+        ->check(CLI::Range(1u, 60'000u))
+        ->needs(dropOption);
     CLI11_PARSE(app, argc, argv);
 
     // The images to play, with their times in microseconds since the start.
@@ -188,14 +221,15 @@
             tcp::socket socket(io);
             acceptor.accept(socket, error);
             if (error) return;
+            if (feed.away()) continue;  // the socket closes before any handshake
             socket.set_option(tcp::no_delay(true), error);  // each change as it comes, as the sender sends it
             auto client = std::make_shared<Client>(std::move(socket));
             client->ws.accept(error);  // any path, any token: a stand-in
             if (error) continue;
             client->ws.binary(true);
-            feed.add(client);
+            if (!feed.add(client)) continue;  // a drop came during the handshake
             connected.fetch_add(1, std::memory_order_relaxed);  // a count only; the feed's lock orders the rest
-            // Reads until the client closes; what it sends is dropped.
+            // Reads until the client closes or is cut off; what it sends is dropped.
             std::thread([client] {
                 beast::flat_buffer buffer;
                 beast::error_code readError;
@@ -223,6 +257,8 @@
             std::memcpy(image.data(), &now, sizeof now);
         }
         feed.update(micros, image);
+        // After the update, so the clients are sent the Nth change before they are cut off.
+        if (dropEvery != 0 && i % dropEvery == 0) feed.drop(std::chrono::milliseconds(dropFor));
     }
     if (!stopping) {
         std::ofstream out(finalFile + ".part", std::ios::binary);
